TimeSettings treats zero and negative numbers as not set, but Load still copies a negative main time, period length, byo-yomi or used amount into the object, where it looks like a real value. A remark of nothing but blanks has the opposite problem: it makes otherwise empty settings count as set, so they are saved as if they held something. Loading should turn those negative numbers into 0 and blank remarks into empty ones, and IsSet should ignore blank remarks. The period count must keep whatever value is stored, because -1 is a known state for it.

TimeSettings has a rule for what counts as set, stated in the comment above IsSet: zero and negative numbers do not. Load does not follow that rule. It assigns the result of reader.GetInt directly to each member, and the 0 it passes is only a fallback. So a negative number that is stored in the text arrives in the object unchanged. The object then says that nothing is set while mainTime or blackUsed holds a negative amount, and any code that reads the member directly has to cope with that.

The remarks have a related gap. IsSet tests them with empty(), so a remark of two spaces is enough to make the answer true. The comment says that Save gives an empty text when the answer is false, so one stray blank decides whether otherwise empty settings are stored at all. A user who leaves a space in a remark has not entered any time settings, and IsSet should say so.

Take a text that stores -600 under 'a' and 30 under 'd'. At present Load sets mainTime to -600 and byoYomi to 30. With the new reading mainTime becomes 0 and byoYomi is still 30, and IsSet is true in both cases because of the 30. Now take settings whose numbers are all 0 and whose blackRemark is two spaces. At present IsSet returns true because blackRemark is not empty. With the new test it returns false, and Save gives an empty text. This second example assumes that StrUtil::IsBlank accepts spaces, which its name implies but which I should still check.

I put the two reading rules into small file-local helpers, GetIntOrZero and GetRemark. The number rule applies to seven members and the remark rule to four, so repeating a condition in every assignment would hide the tags, which are the part of Load that must stay easy to compare with Save. I could instead correct the members in a second pass after reading them. That would list every member twice, and a member added later could easily miss the second list.

The period count is the exception. The comment above IsSet names periods at -1 as a state of its own, while it gives the other numbers as 0, so -1 is probably the value that a cleared object holds. Turning it into 0 could erase a distinction that other code relies on. I therefore leave the plain GetInt call for 'c', so that any stored value passes through, and I put a comment beside it so that nobody later makes it match its neighbours.

I also considered cleaning the values when they are saved. That would leave texts that already contain negative numbers as they are, and those are the texts that Load has to deal with. It would also alter what gets written for settings that are set. With the correction in Load, the tags and the layout of the text do not change. The one difference in saved output is for settings that hold only blank remarks, which now give an empty text.

Remarks with real content must come through untouched. GetRemark returns either the complete view or an empty one and does not trim, so a remark such as " 30 min " keeps its outer spaces. The view is assigned to its member while reader is still alive, just as the direct GetView calls are, so the helper adds no lifetime concern. A missing numeric field still gives 0, because GetIntOrZero passes the same fallback.

A test should load a text with negative values under 'a', 'b', 'd', 'A', 'B', 'C' and 'D' and expect 0 in each matching member, and it should load -1 under 'c' and expect -1 back. Another should check that IsSet is false when the numbers are 0 and the remarks are only blanks, and true as soon as one remark has a visible character. A last one should confirm that positive numbers and a remark with outer spaces survive a Save and Load unchanged.

@@ -10,6 +10,24 @@
 #include "foundation/StrUtil.h"
 #include "foundation/TaggedFields.h"
 
+namespace {
+
+// A negative number counts as not set and is read as 0, like a missing one.
+int GetIntOrZero(TaggedFields& reader, char tag)
+{
+    const int value = reader.GetInt(tag, 0);
+    return value > 0 ? value : 0;
+}
+
+// A remark of nothing but blanks is read as empty; any other is kept whole, outer blanks included.
+std::string_view GetRemark(TaggedFields& reader, char tag)
+{
+    const std::string_view text = reader.GetView(tag);
+    return StrUtil::IsBlank(text) ? std::string_view() : text;
+}
+
+}  // namespace
+
 // A 19 x 19 board and an empty setup are left out, so the Load of each has to restore that state
 // from a field that is not there.
 std::string RulesInfo::Save() const
@@ -42,8 +60,9 @@
     note = reader.GetView('m');
 }
 
-// Zero and negative numbers count as not set. With periods at -1, the other numbers 0 and the
-// remarks empty the answer is false, and Save then gives an empty text.
+// Zero and negative numbers count as not set, and so do remarks of nothing but blanks. With periods
+// at -1, the other numbers 0 and the remarks empty the answer is false, and Save then gives an
+// empty text.
 bool TimeSettings::IsSet() const
 {
     const int numbers[] = {mainTime,  periods,          periodLength, byoYomi,
@@ -53,8 +72,8 @@
             return true;
         }
     }
-    return !remark.empty() || !blackRemark.empty() || !whiteRemark.empty() ||
-           !overallRemark.empty();
+    return !StrUtil::IsBlank(remark) || !StrUtil::IsBlank(blackRemark) ||
+           !StrUtil::IsBlank(whiteRemark) || !StrUtil::IsBlank(overallRemark);
 }
 
 std::string TimeSettings::Save() const
@@ -87,18 +106,19 @@
         return;
     }
     TaggedFields reader(text);  // every member is read below: no need to clear first
-    mainTime = reader.GetInt('a', 0);
+    mainTime = GetIntOrZero(reader, 'a');
+    // Read as stored, unlike the other numbers: -1 is a state of its own here.
     periods = reader.GetInt('c', 0);
-    periodLength = reader.GetInt('b', 0);
-    byoYomi = reader.GetInt('d', 0);
-    remark = reader.GetView('e');
-    blackUsed = reader.GetInt('A', 0);
-    blackPeriodsUsed = reader.GetInt('B', 0);
-    blackRemark = reader.GetView('E');
-    whiteUsed = reader.GetInt('C', 0);
-    whitePeriodsUsed = reader.GetInt('D', 0);
-    whiteRemark = reader.GetView('F');
-    overallRemark = reader.GetView('s');
+    periodLength = GetIntOrZero(reader, 'b');
+    byoYomi = GetIntOrZero(reader, 'd');
+    remark = GetRemark(reader, 'e');
+    blackUsed = GetIntOrZero(reader, 'A');
+    blackPeriodsUsed = GetIntOrZero(reader, 'B');
+    blackRemark = GetRemark(reader, 'E');
+    whiteUsed = GetIntOrZero(reader, 'C');
+    whitePeriodsUsed = GetIntOrZero(reader, 'D');
+    whiteRemark = GetRemark(reader, 'F');
+    overallRemark = GetRemark(reader, 's');
 }
 
 std::string GameResult::Save() const
